Zoom In and Zoom Out answer only to Ctrl+PgUp and Ctrl+PgDown, which are awkward on compact keyboards without separate page keys. They should also respond to the usual Ctrl with plus, equals or minus, while the present shortcuts keep working and stay the ones the menu displays.

Each of the two zoom actions gets exactly one key sequence when it is created: Ctrl+PgDown for `ZoomOut` and Ctrl+PgUp for `ZoomIn`. On a compact keyboard the page keys often sit behind a function key, so zooming by keyboard becomes a three-key chord. Many users also try Ctrl with plus or minus first, and neither action has those sequences assigned.

A `QAction` can hold several shortcuts, and the first in its list is what `shortcut()` returns and what the menu draws beside the caption. So I want to append to the existing list rather than replace it. Calling `setShortcuts` directly at each action would mean repeating the page key there, and the two copies could drift apart. A small helper that reads `shortcuts()`, appends the extra sequences and writes the list back avoids that. Qt's standard zoom keys are another option, but explicit sequences match how the page keys are written and make the result the same on every platform.

Plus needs some care. On layouts where plus is the shifted form of the equals key, a user who presses Ctrl and that key without Shift produces Ctrl+=, not Ctrl++. `ZoomIn` therefore takes both sequences, while `ZoomOut` needs only Ctrl+-. Today `ZoomIn->shortcuts()` holds just Ctrl+PgUp; afterwards it holds Ctrl+PgUp, Ctrl++ and Ctrl+=, in that order. `ZoomOut->shortcuts()` goes from Ctrl+PgDown alone to Ctrl+PgDown followed by Ctrl+-.

The window connects these actions itself, and the extra sequences trigger the same `QAction` objects, so no new connection is needed. A test should pin down the full list for both actions, and also that `shortcut()` still returns the page key, since that order keeps the menu text unchanged. It still has to be checked that nothing else in the window claims the new sequences, because Qt treats a sequence shared by two active actions as ambiguous and triggers neither.

@@ -20,6 +20,15 @@
     action->setObjectName(name);
     if (!shortcut.isEmpty()) action->setShortcut(shortcut);
     return action;
+}
+
+// Appends `extras` to the shortcuts that `action` already has. The existing shortcut stays first in
+// the list, so shortcut() still returns it and the menu still shows it beside the caption.
+void AddShortcuts(QAction* action, const QList<QKeySequence>& extras)
+{
+    QList<QKeySequence> shortcuts = action->shortcuts();
+    shortcuts.append(extras);
+    action->setShortcuts(shortcuts);
 }
 
 // Builds on Add with no shortcut, then makes the action checkable and sets its starting state.
@@ -71,6 +80,10 @@
                   QKeySequence(QStringLiteral("Ctrl+PgDown")));
     ZoomIn =
         Add(zoom, QStringLiteral("Zoom &In"), QStringLiteral("MenuZoomIn"), QKeySequence(QStringLiteral("Ctrl+PgUp")));
+    // Compact keyboards often lack separate page keys, so the usual plus and minus keys zoom as well.
+    // "Ctrl+=" serves the layouts where plus is the shifted form of the equals key.
+    AddShortcuts(ZoomOut, {QKeySequence(QStringLiteral("Ctrl+-"))});
+    AddShortcuts(ZoomIn, {QKeySequence(QStringLiteral("Ctrl++")), QKeySequence(QStringLiteral("Ctrl+="))});
     ZoomExtents =
         Add(zoom, QStringLiteral("Zoom &Extents"), QStringLiteral("MenuZoomExtents"), QKeySequence(Qt::Key_F5));
     // Kept for their place in the menu; they have no action of their own.
